The burst log tests check the exact text of a whole burst, and of a burst that times out, on instance 0 only. Instance 1 appears there just for one parameter call, so a wrong instance number in a polling, arm or trigger line of instance 1 would pass unnoticed. Please run both cases on each instance, with every check they make today kept.

Repeated pairs of lines are also thinly covered: the only such notice expected is for a pair repeated once. Please add a case in which two alternating calls repeat several times, so that the count in the notice is pinned too.

The burst case and the timeout case both have the instance number written into them. They call `lib.init(0, 0)`, `lib.arm(0)`, `lib.trigger(0)` and `lib.loop(0)`, and they expect literals such as `"[0] hix_arm -> stat=good () 0\n"`. The only sign of instance 1 in either case is `lib.setInt(1, "CCH", 2)` and the `[1] set_param_int` line that belongs to it. `LogUnload`, by contrast, is already a parameterised fixture that runs for both values, and it builds its prefix from the parameter.

This leaves a real gap. The bracketed number is the only thing in these lines that tells a reader of the log which instance acted. If the library wrote a fixed 0 in the polling line, or passed the wrong index to the arm line, the present burst case would still succeed, because 0 is the value it asks for. `LogUnload` on instance 1 covers the open, the count reading and the implied `hix_fini`, but it never arms, triggers or polls.

The second gap concerns the notices. For single lines, the burst case expects counts of 1, 8 and 3, so the counter is well exercised there. For two lines, the timeout case expects `last 2 lines repeated 1 times` and no other count is checked. A counter that stopped at one pair, or that counted lines and not pairs in longer runs, could get past it.

For the first gap I make `LogBurst` itself the parameterised fixture, by adding `::testing::WithParamInterface<int>` to its bases. `LogUnload` derives from `LogBurst`, so it then inherits `GetParam()` and must drop its own copy of that base. Keeping both would give it the interface twice, and a conversion to that base would be ambiguous. The other route is a third fixture between the two, but then the plain `LogBurst` would have no test of its own left, so I see no use for it.

Copying the burst case for instance 1 is the other obvious option. The expected text is long and its tick counts are delicate, so two copies would soon drift apart. One body with the instance as a parameter keeps the text in one place. The instantiation uses `::testing::Values(0, 1)`, so every check made today on instance 0 is still made.

The expected lines need a small helper. Once the index varies, each line becomes a tick count, the bracketed index, the text and a newline, and spelling that out would bury the text. `lineOf(ms, i, sgText)` composes those parts on top of the existing `tick`. `LogUnload` currently builds the same thing by hand, once through `sgIdx` and once inline for the first line, so it should use the helper as well.

Not every line goes through the helper. The repeat notices, the trace lines with `ECAP` and `EPOCH`, and the last bare prefix carry no instance number, so they stay as `tick(...)` plus a literal, or `tick(...)` alone. That difference is part of the format, and it is good that the expectation shows it.

A concrete line shows the effect. The first polling line of the burst is written at 3101 with the text `hix_loop : count=0 0 `, whose trailing space belongs to the format. Today the case expects `0003101 [0] hix_loop : count=0 0 ` followed by a newline, and nothing else is ever tried. With the parameter at 0, `lineOf(3101, i, sgLoop0)` gives exactly the same text. With the parameter at 1 it gives `0003101 [1] hix_loop : count=0 0 `, so a fixed 0 in the library would now fail.

The parameter call in the middle of the burst needs some care. It goes to the instance that is not measuring, and the later check that `m` is -1 relies on the second channel staying off in the measuring one. If the call stayed on instance 1, the run for instance 1 would switch its own second channel on and change what the case means. I therefore send it to `1 - i`, and its expected line names that instance.

I expect instance 1 to behave as instance 0 does on this board. `hix_burst.h` describes two measurement instances, each opened on the board, armed, triggered and polled in the same way. The unload case already opens the simulated board through instance 1 and expects the same device line there. The scripted lines sit on channel 0 of the board, and I take it that both instances read that channel by default.

For the second gap I add a case that opens the board and then calls `setInt` and `getCounts` in turn, four times. The calls fall at 1100 and 1105, then at 1110 and 1115, and so on up to 1135. The first turn is written out, and the other three should collapse into `last 2 lines repeated 3 times`. The timeout case, with its single repeated pair, cannot tell a count of pairs from a value that is always 1.

The line that ends the run has to be chosen with care. `hix_fini` is a tempting choice, but the open has already written that line near the start of this short log. If the log also looks for longer repeating groups, it might take the closing line for the start of one. `hix_arm` has not appeared in this case before, so it breaks the run without doubt. The notice and the arm line are both expected at 2000, because a pending notice comes out with the next differing line, as the timeout case already shows.

The end of the new case follows the unload case in reading the clock after `lib.unload()`. The board is still open at that point, and closing it may move the manual clock on. The last bare prefix is therefore expected at `msUnload` and not at the 3000 set before the unload. The open is handled in the same way, with `msOpen` read after `init` returns.

What should be pinned in the burst case and the new one is the whole file text, and not a search for a fragment. An extra line, a missing notice or a wrong index then all show up as a difference. The return values of the calls stay checked, and the error text is read from the instance that made the call, so that the timeout on instance 1 is looked up where it happened. The library and the rig need no change, since everything used here is already declared in `log_rig.h` and its headers.

@@ -20,7 +20,15 @@
     return sz;
 }
 
-class LogBurst : public LogRig {
+// A whole line of instance i written at ms.
+std::string lineOf(uint64_t ms, int i, const std::string& sgText)
+{
+    return tick(ms) + "[" + std::to_string(i) + "] " + sgText + "\n";
+}
+
+// The parameter is the instance that measures; both write the same lines but
+// for their number.
+class LogBurst : public LogRig, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -49,84 +57,113 @@
     }
 };
 
-TEST_F(LogBurst, LinesOfABurst)
-{
+TEST_P(LogBurst, LinesOfABurst)
+{
+    const int i = GetParam(), iOther = 1 - i;
     scriptTwoCaptures();
-    EXPECT_EQ(callAt(1234, [&] { return lib.fini(0); }), 0);
-    ASSERT_EQ(callAt(2000, [&] { return lib.init(0, 0); }), 0) << lib.errortext(0);
+    EXPECT_EQ(callAt(1234, [&] { return lib.fini(i); }), 0);
+    ASSERT_EQ(callAt(2000, [&] { return lib.init(i, 0); }), 0) << lib.errortext(i);
     const uint64_t msOpen = kvclock::nowMs();  // after the board's start-up
-    EXPECT_EQ(callAt(2100, [&] { return lib.setInt(1, "CCH", 2); }), 0);
-    EXPECT_EQ(callAt(3000, [&] { return lib.arm(0); }), 0);
-    EXPECT_EQ(callAt(3001, [&] { return lib.trigger(0); }), 0);
+    EXPECT_EQ(callAt(2100, [&] { return lib.setInt(iOther, "CCH", 2); }), 0);
+    EXPECT_EQ(callAt(3000, [&] { return lib.arm(i); }), 0);
+    EXPECT_EQ(callAt(3001, [&] { return lib.trigger(i); }), 0);
     int r = 1;
     for (int k = 1; k <= 15; ++k) {
-        r = callAt(3100 + k, [&] { return lib.loop(0); });
-        ASSERT_EQ(r, k < 15 ? 1 : 0) << "pass " << k << ": " << lib.errortext(0);
+        r = callAt(3100 + k, [&] { return lib.loop(i); });
+        ASSERT_EQ(r, k < 15 ? 1 : 0) << "pass " << k << ": " << lib.errortext(i);
     }
     int n = 0, m = 0;
-    EXPECT_EQ(callAt(4000, [&] { return lib.getCounts(0, &n, &m); }), 0);
+    EXPECT_EQ(callAt(4000, [&] { return lib.getCounts(i, &n, &m); }), 0);
     EXPECT_EQ(n, 250);
     EXPECT_EQ(m, -1);
-    EXPECT_EQ(callAt(5000, [&] { return lib.fini(0); }), 0);
+    EXPECT_EQ(callAt(5000, [&] { return lib.fini(i); }), 0);
     const uint64_t msFini = kvclock::nowMs();  // after the board's close
     kvclock::setManualMs(6000);
     lib.unload();
 
-    const std::string sgLoop0 = "[0] hix_loop : count=0 0 \n";
-    const std::string sgLoop1 = "[0] hix_loop : count=1 0 \n";
+    const std::string sgLoop0 = "hix_loop : count=0 0 ";
+    const std::string sgLoop1 = "hix_loop : count=1 0 ";
     EXPECT_EQ(read(cwdLog()),
-              tick(1234) + "[0] hix_fini -> stat=good () 0\n" +
+              lineOf(1234, i, "hix_fini -> stat=good () 0") +
               // The fini of the open repeats the line before: its notice
               // comes with the next line.
               tick(msOpen) + "last line repeated 1 times\n" +
-              tick(msOpen) + "[0] hix_init : device : \\\\.\\ZEDOZ_EVU_0 local-data\n" +
-              tick(msOpen) + "[0] hix_init -> stat=good () 0\n" +
-              tick(2100) + "[1] set_param_int -> stat=good () 0\n" +
-              tick(3000) + "[0] hix_arm -> stat=good () 0\n" +
-              tick(3001) + "[0] hix_trigger -> stat=good () 0\n" +
-              tick(3101) + sgLoop0 +
+              lineOf(msOpen, i, "hix_init : device : \\\\.\\ZEDOZ_EVU_0 local-data") +
+              lineOf(msOpen, i, "hix_init -> stat=good () 0") +
+              lineOf(2100, iOther, "set_param_int -> stat=good () 0") +
+              lineOf(3000, i, "hix_arm -> stat=good () 0") +
+              lineOf(3001, i, "hix_trigger -> stat=good () 0") +
+              lineOf(3101, i, sgLoop0) +
               tick(3110) + "last line repeated 8 times\n" +
-              tick(3110) + sgLoop1 +
+              lineOf(3110, i, sgLoop1) +
               tick(3110) + "64000000.18e80300 000.000000000000  ECAP 100 s=1 c=-1 p=100 w=0\n" +
-              tick(3111) + sgLoop0 +
+              lineOf(3111, i, sgLoop0) +
               tick(3115) + "last line repeated 3 times\n" +
-              tick(3115) + sgLoop1 +
+              lineOf(3115, i, sgLoop1) +
               tick(3115) + "5e010000.18dc0500 000.000000000000  ECAP 350 s=2 c=350 p=100 w=0 t=250\n" +
-              tick(4000) + "[0] hix_get_counts -> stat=good () 0\n" +
-              tick(msFini) + "[0] hix_fini -> stat=good () 0\n" +
+              lineOf(4000, i, "hix_get_counts -> stat=good () 0") +
+              lineOf(msFini, i, "hix_fini -> stat=good () 0") +
               tick(6000));
 }
 
-TEST_F(LogBurst, ATimeoutEndsTheTraceLineBeforeTheStatus)
-{
+TEST_P(LogBurst, ATimeoutEndsTheTraceLineBeforeTheStatus)
+{
+    const int i = GetParam();
     // No input and no captures: only epoch marks, one every 2^24 ticks.
     KVdepSim100::FpgaOptions opt = _pboard->fpgaOptions();
     opt._cStep = 1 << 24;
     opt._fCaptures = opt._fWraps = false;
     _pboard->setFpgaOptions(opt);
-    ASSERT_EQ(callAt(1000, [&] { return lib.init(0, 0); }), 0) << lib.errortext(0);
-    ASSERT_EQ(callAt(2000, [&] { return lib.arm(0); }), 0);
-    ASSERT_EQ(callAt(2001, [&] { return lib.trigger(0); }), 0);
-    EXPECT_EQ(callAt(2002, [&] { return lib.loop(0); }), 1);
-    EXPECT_EQ(callAt(2003, [&] { return lib.loop(0); }), -1);
-    EXPECT_STREQ(lib.errortext(0), "timeout");
+    ASSERT_EQ(callAt(1000, [&] { return lib.init(i, 0); }), 0) << lib.errortext(i);
+    ASSERT_EQ(callAt(2000, [&] { return lib.arm(i); }), 0);
+    ASSERT_EQ(callAt(2001, [&] { return lib.trigger(i); }), 0);
+    EXPECT_EQ(callAt(2002, [&] { return lib.loop(i); }), 1);
+    EXPECT_EQ(callAt(2003, [&] { return lib.loop(i); }), -1);
+    EXPECT_STREQ(lib.errortext(i), "timeout");
     kvclock::setManualMs(3000);
     lib.unload();
     std::string sg = read(cwdLog());
     size_t iFrom = sg.find(tick(2002));
     ASSERT_NE(iFrom, std::string::npos) << sg;
     EXPECT_EQ(sg.substr(iFrom),
-              tick(2002) + "[0] hix_loop : count=1 0 \n" +
+              lineOf(2002, i, "hix_loop : count=1 0 ") +
               tick(2002) + "00000000.20000000 000.000000000000  EPOCH\n" +
               // The second pass repeats both lines; the status breaks the run.
               tick(2003) + "last 2 lines repeated 1 times\n" +
-              tick(2003) + "[0] proceed -> stat=fail (timeout) 0\n" +
+              lineOf(2003, i, "proceed -> stat=fail (timeout) 0") +
               tick(3000));
+}
+
+// Two calls that take turns repeat as a pair of lines: one notice counts the
+// pairs after the first, and comes with the line that breaks the run.
+TEST_P(LogBurst, CallsThatTakeTurnsRepeatAsAPair)
+{
+    const int i = GetParam();
+    ASSERT_EQ(callAt(1000, [&] { return lib.init(i, 0); }), 0) << lib.errortext(i);
+    const uint64_t msOpen = kvclock::nowMs();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(callAt(1100 + 10 * k, [&] { return lib.setInt(i, "CCH", 1); }), 0) << "turn " << k;
+        EXPECT_EQ(callAt(1105 + 10 * k, [&] { return lib.getCounts(i, nullptr, nullptr); }), 0) << "turn " << k;
+    }
+    EXPECT_EQ(callAt(2000, [&] { return lib.arm(i); }), 0);
+    kvclock::setManualMs(3000);
+    lib.unload();
+    const uint64_t msUnload = kvclock::nowMs();  // after the board's close
+
+    EXPECT_EQ(read(cwdLog()),
+              lineOf(1000, i, "hix_fini -> stat=good () 0") +
+              lineOf(msOpen, i, "hix_init : device : \\\\.\\ZEDOZ_EVU_0 local-data") +
+              lineOf(msOpen, i, "hix_init -> stat=good () 0") +
+              lineOf(1100, i, "set_param_int -> stat=good () 0") +
+              lineOf(1105, i, "hix_get_counts -> stat=good () 0") +
+              tick(2000) + "last 2 lines repeated 3 times\n" +
+              lineOf(2000, i, "hix_arm -> stat=good () 0") +
+              tick(msUnload));
 }
 
 // At unload both instances close their boards first, then the log is freed:
 // the repeat still pending and the last bare prefix come after the close.
-class LogUnload : public LogBurst, public ::testing::WithParamInterface<int> {
+class LogUnload : public LogBurst {
 };
 
 TEST_P(LogUnload, TheBoardIsClosedBeforeTheLogIsFreed)
@@ -152,11 +189,10 @@
     const uint64_t msUnload = kvclock::nowMs();
     _pboard->onVendorOut = nullptr;
 
-    const std::string sgIdx = "[" + std::to_string(i) + "] ";
-    const std::string sgBefore = tick(1000) + "[" + std::to_string(i) + "] hix_fini -> stat=good () 0\n" +
-                                 tick(msOpen) + sgIdx + "hix_init : device : \\\\.\\ZEDOZ_EVU_0 local-data\n" +
-                                 tick(msOpen) + sgIdx + "hix_init -> stat=good () 0\n" +
-                                 tick(1100) + sgIdx + "hix_get_counts -> stat=good () 0\n";
+    const std::string sgBefore = lineOf(1000, i, "hix_fini -> stat=good () 0") +
+                                 lineOf(msOpen, i, "hix_init : device : \\\\.\\ZEDOZ_EVU_0 local-data") +
+                                 lineOf(msOpen, i, "hix_init -> stat=good () 0") +
+                                 lineOf(1100, i, "hix_get_counts -> stat=good () 0");
     EXPECT_TRUE(fClosed) << "the unload closes the board";
     EXPECT_EQ(_pboard->programKind(), KVdepSim100::ProgramKind::Idle);
     EXPECT_TRUE(fLogOpenAtClose) << "the log is still there while the board closes";
@@ -165,6 +201,7 @@
     EXPECT_FALSE(isOpen(cwdLog())) << "the log file is closed at unload";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInstance, LogBurst, ::testing::Values(0, 1));
 INSTANTIATE_TEST_SUITE_P(EachInstance, LogUnload, ::testing::Values(0, 1));
 
 }  // namespace
